The composite product tests do not show that the cost setting edtMerCampoPro_Comp works for all of its values. Refreshing is checked against VLR_CUS, and a value outside 1 to 3 is checked to name no column, but a mix-up between the other cost columns would go unnoticed. Please cover all three settings, both when a component is chosen in the sheet dialog and when stored costs are refreshed. Also pin down that a component missing from the product table keeps its cost on refresh, and check the line subtotal, the sheet total and the unit cost, including a yield of zero.

The refresh test calls `atualizaCustos` with the literal column VLR_CUS and expects 3.10 on the first line. Further down it checks that the setting "4" names no column. Between those two checks there is a gap: the values "1" and "3" are legitimate settings, and these lines do not exercise them. A shop that chooses one of them depends on a path that this test does not follow.

The seeding explains part of the gap. The lines that bind the values of a new product carry a single cost, so a test that wants to compare columns has nothing to compare. When the other cost columns are left unset, a test could tell a wrong column from a right one only by getting no cost, and it could not say which column was meant. I need a product whose three costs are all different.

I add a small helper, `custos`, that updates CUSTO_OPE, VLR_CUS and VLR_COM of one product and commits. Its arguments follow the order of the settings "1", "2" and "3", which is the order that the sheet rules declare for them. The names `operacional`, `medio` and `compra` keep a call readable next to the column names in the statement.

The obvious alternative is to give `produto` two more cost parameters. It already ends in an optional stock argument, so if the new costs came after it, each caller interested in costs would have to repeat a stock figure that it does not care about. Changing the seeded costs for the whole fixture is another option, but that alters the starting point of tests with a different purpose. A separate call, made only where the columns matter, leaves them alone.

For the dialog I use one product that costs 3.10, 2.60 or 2.20 depending on the column. The new test writes the setting, opens the sheet, adds four units through `inclui` and reads the line back. With the setting "1" the cost must be 3.10 and the subtotal 12.40. With "2" they are 2.60 and 10.40, and with "3" they are 2.20 and 8.80. No two cases share a figure, so a failure points to the column that was actually read.

The order inside that loop matters. The dialog keeps the chosen column as a member, and it probably reads the setting once, while it is built or loaded. I therefore write the setting before `abreFicha` and open a new dialog for each case, instead of changing the setting under an open one. The sheets are not confirmed, so every case starts with an empty sheet and expects exactly one line.

Refreshing deserves its own test because it reads the products by another route. I store a sheet with four units of product 1 and two of product 2, and then give both products three different costs. Each case reads the stored sheet again, so the refresh always starts from the stored costs and not from the result of the previous case. That keeps the cases independent of their order.

The expected totals there are 15.00, 12.80 and 11.00. For the setting "1", for example, 4 × 3.10 plus 2 × 1.30 is 12.40 plus 2.60. I also expect the returned count to be 2 each time. None of the new costs equals the stored 2.50 or 1.00, so the count does not depend on whether a line rewritten with the same cost would be counted as changed.

To see what this gains, suppose the setting "1" were mapped to VLR_CUS by mistake. The present refresh lines pass the column name directly and ask about "4" only, so they would still pass. Under the new test, product 1 would come back at 2.60 where 3.10 is expected, and the total would be 12.80 instead of 15.00. Both checks would fail and print the setting concerned.

The existing refresh test covers a product whose own cost is zero, but the rules treat a product that is not found in the same way: its line stays as it is. I append a line for code 99 to the sheet in memory, with two units at 0.70 and a subtotal of 1.40. The returned count must remain 1, and both figures must survive. At present that sheet has no line of this kind, so a refresh that zeroed it would not be noticed here.

I add that line in memory instead of deleting a product from the table after the sheet is stored. Reading a stored sheet also fetches names from the products, and what it does when one is gone is a separate question. Appending the line after the read keeps the check on `atualizaCustos` alone. The code 99 is well away from the product codes used in these tests.

Three rules need no database, so I test them without a fixture, beside the print factor. The first is the mapping of the setting to a column name. It covers "1", "2" and "3", and adds "0" and an empty text, which must both give an empty name. The second is the line subtotal: 0.333 × 2.50 is 0.8325 and must become 0.83. I avoid products that end exactly halfway between two cents, because the rule promises two decimals and does not say how a tie is resolved.

The third is `somaCustos`. Lines of 10.00 and 1.00 give a total of 11.00 whatever the yield is. A yield of 4 gives 2.75 per unit, a yield of 3 gives 3.67 after rounding, and a yield of 0 gives 0 instead of a division error. Each line carries a subtotal that matches its quantity and cost exactly, so the expected total holds whether the function adds the stored subtotals or multiplies again.

The introductory comment says that the print factor is checked on its own, without a fixture. Once the column names and the sums are tested in the same way, that sentence is too narrow, so I extend it. All of this stays within the tests. The figures follow from the declared rules and from arithmetic, the existing expectations keep their values, and no message box needs an answer because no new test confirms or deletes a sheet.

@@ -30,7 +30,8 @@
 // components, and its tests write sheets either directly with gravaFicha or through the dialog.
 // The second seeds stocks and one stored sheet, then checks how production entries move those
 // stocks and how deleting an entry reverses them. Answers to message boxes are queued on dialogs
-// before the call that opens the box. The print factor is checked on its own, without a fixture.
+// before the call that opens the box. The print factor, the names of the cost columns and the sums
+// of a sheet are checked on their own, without a fixture.
 class CompostoTest : public RegistrosFixture<TfrmMercadorias_Produto_Composto> {
 protected:
     void SetUp() override
@@ -58,6 +59,15 @@
             {{QStringLiteral("c"), codigo}, {QStringLiteral("n"), QString::fromUtf8(nome)},
              {QStringLiteral("b"), QStringLiteral("789%1").arg(codigo)}, {QStringLiteral("v"), Decimal::parse(QString::fromLatin1(custo))},
              {QStringLiteral("e"), Decimal::parse(QString::fromLatin1(estoque))}});
+    }
+    // Gives a product a value in each cost column, in the order of the settings "1" to "3". With
+    // three different values a test can tell which column a cost was read from.
+    void custos(int codigo, const Decimal& operacional, const Decimal& medio, const Decimal& compra)
+    {
+        sql(QStringLiteral("UPDATE MERCADORIAS SET CUSTO_OPE = :o, VLR_CUS = :m, VLR_COM = :p WHERE COD_RED = :c"),
+            {{QStringLiteral("o"), operacional}, {QStringLiteral("m"), medio}, {QStringLiteral("p"), compra},
+             {QStringLiteral("c"), codigo}});
+        ASSERT_TRUE(aplicativo->dtmCommit());
     }
     // Stores a sheet straight through gravaFicha, bypassing the dialog and its messages, for tests
     // that need one already in the database.
@@ -129,6 +139,29 @@
     // Worked out again from the stored sheet, the unit cost must agree with the label the dialog
     // showed.
     EXPECT_EQ(vk::produto::somaCustoComposto(*aplicativo, 10, 2), 3.00_dec);
+}
+
+// No two columns hold the same cost, so the figures on the line show which one the dialog read.
+TEST_F(CompostoTest, AComponentTakesItsCostFromTheColumnOfTheSetting)
+{
+    custos(1, 3.10_dec, 2.60_dec, 2.20_dec);
+    struct Caso {
+        QString ajuste;
+        Decimal custo, subTotal;
+    } casos[] = {{QStringLiteral("1"), 3.10_dec, 12.40_dec},
+                 {QStringLiteral("2"), 2.60_dec, 10.40_dec},
+                 {QStringLiteral("3"), 2.20_dec, 8.80_dec}};
+    for (const Caso& c : casos) {
+        // The setting is written before the dialog is built, and each case gets a new dialog. The
+        // sheets are not confirmed, so each one starts empty.
+        config->Grava_Valor_Referencia(QStringLiteral("edtMerCampoPro_Comp"), c.ajuste);
+        auto& f = abreFicha(10);
+        inclui(1, QStringLiteral("4"));
+        const vk::produto::Ficha lida = f.ficha();
+        ASSERT_EQ(lida.itens.size(), 1) << qPrintable(c.ajuste);
+        EXPECT_EQ(lida.itens[0].custo, c.custo) << qPrintable(c.ajuste);
+        EXPECT_EQ(f.tblItensTemp.FieldByName(QStringLiteral("Sub_Tot")).AsDecimal(), c.subTotal) << qPrintable(c.ajuste);
+    }
 }
 
 TEST_F(CompostoTest, AComponentAlreadyOnTheSheetIsEditedAndTheCompositeItselfIsRefused)
@@ -166,6 +199,28 @@
     EXPECT_TRUE(vk::produto::validaFicha(propria).contains(vk::produto::kMensagemProprioComposto));
 }
 
+TEST_F(CompostoTest, RefreshingCostsReadsTheColumnOfTheSetting)
+{
+    ficha(10, 1, {{1, 4}, {2, 2}});
+    custos(1, 3.10_dec, 2.60_dec, 2.20_dec);
+    custos(2, 1.30_dec, 1.20_dec, 1.10_dec);
+    struct Caso {
+        QString ajuste;
+        Decimal custo1, custo2, total;
+    } casos[] = {{QStringLiteral("1"), 3.10_dec, 1.30_dec, 15.00_dec},
+                 {QStringLiteral("2"), 2.60_dec, 1.20_dec, 12.80_dec},
+                 {QStringLiteral("3"), 2.20_dec, 1.10_dec, 11.00_dec}};
+    for (const Caso& c : casos) {
+        // Read again for each case, so the refresh always starts from the stored 2.50 and 1.00.
+        vk::produto::Ficha f = vk::produto::leFicha(*aplicativo, 10);
+        ASSERT_EQ(f.itens.size(), 2);
+        EXPECT_EQ(vk::produto::atualizaCustos(*aplicativo, f, vk::produto::colunaCustoFicha(c.ajuste)), 2) << qPrintable(c.ajuste);
+        EXPECT_EQ(f.itens[0].custo, c.custo1) << qPrintable(c.ajuste);
+        EXPECT_EQ(f.itens[1].custo, c.custo2) << qPrintable(c.ajuste);
+        EXPECT_EQ(vk::produto::somaCustos(f).total, c.total) << qPrintable(c.ajuste);
+    }
+}
+
 TEST_F(CompostoTest, RefreshingCostsSkipsProductsWithoutCost)
 {
     ficha(10, 1, {{1, 4}, {3, 1}});
@@ -174,12 +229,16 @@
     vk::produto::Ficha f = vk::produto::leFicha(*aplicativo, 10);
     f.itens[1].custo = 1.00_dec; // CANECA: the sheet's cost stays, its product has none
     f.itens[1].subTotal = 1.00_dec;
+    // No product has the code 99: its line must stay as it is too.
+    f.itens.append({99, {}, {}, {}, 2, 0.70_dec, 0, 1.40_dec});
     // The result counts the lines that changed. Component 1 takes the new 3.10 and its subtotal
     // becomes 4 × 3.10 = 12.40, while component 3 has a product cost of 0 and is passed over.
     EXPECT_EQ(vk::produto::atualizaCustos(*aplicativo, f, QStringLiteral("VLR_CUS")), 1);
     EXPECT_EQ(f.itens[0].custo, 3.10_dec);
     EXPECT_EQ(f.itens[0].subTotal, 12.40_dec);
     EXPECT_EQ(f.itens[1].custo, 1.00_dec);
+    EXPECT_EQ(f.itens[2].custo, 0.70_dec);
+    EXPECT_EQ(f.itens[2].subTotal, 1.40_dec);
     // A cost-column setting out of 1 to 3 names no column: nothing changes.
     EXPECT_EQ(vk::produto::colunaCustoFicha(QStringLiteral("4")), QString());
     EXPECT_EQ(vk::produto::atualizaCustos(*aplicativo, f, QString()), 0);
@@ -221,6 +280,38 @@
               QStringList{QStringLiteral("5|5|5")});
 }
 
+TEST(FichaComposta, TheCostSettingNamesOneOfThreeColumns)
+{
+    struct Caso {
+        QString ajuste, coluna;
+    } casos[] = {{QStringLiteral("1"), QStringLiteral("CUSTO_OPE")},
+                 {QStringLiteral("2"), QStringLiteral("VLR_CUS")},
+                 {QStringLiteral("3"), QStringLiteral("VLR_COM")},
+                 {QStringLiteral("0"), QString()},
+                 {QString(), QString()}};
+    for (const Caso& c : casos)
+        EXPECT_EQ(vk::produto::colunaCustoFicha(c.ajuste), c.coluna) << qPrintable(c.ajuste);
+}
+
+TEST(FichaComposta, TheUnitCostIsTheTotalOverTheYieldAndZeroWithoutYield)
+{
+    // 0.333 × 2.50 = 0.8325, kept in two decimals.
+    EXPECT_EQ(vk::produto::subTotalItem(0.333_dec, 2.50_dec), 0.83_dec);
+
+    vk::produto::Ficha f;
+    f.itens.append({1, {}, {}, {}, 4, 2.50_dec, 0, 10.00_dec});
+    f.itens.append({2, {}, {}, {}, 1, 1.00_dec, 0, 1.00_dec});
+    struct Caso {
+        Decimal rendimento, unitario;
+    } casos[] = {{1, 11}, {4, 2.75_dec}, {3, 3.67_dec}, {0, 0}};
+    for (const Caso& c : casos) {
+        f.rendimento = c.rendimento;
+        const vk::produto::CustosFicha custos = vk::produto::somaCustos(f);
+        EXPECT_EQ(custos.total, 11.00_dec) << c.rendimento; // the yield does not touch the total
+        EXPECT_EQ(custos.unitario, c.unitario) << c.rendimento;
+    }
+}
+
 TEST(FichaComposta, PrintFactorDividesByTheWholeYieldAndNeverByZero)
 {
     struct Caso {
